When Tolva is distributed as an AppImage, a new launch does not end the copy that is already running. Each launch mounts the image at a fresh directory, so the two copies have different executable paths and are taken for different programs. Both then keep serving the same library on the same display. A launch from an AppImage should recognise an older copy started from the same image file as a copy of itself and end it, under the existing rules for user, launch order, library and display session. Other programs started from inside a running copy must be left alone.

Whether a listed process is a copy of this one is decided in `isCopyOf`. It requires equal real and effective user IDs, a non-empty `executablePath`, and equality of the two paths once `withoutReplacedSuffix` has dropped a trailing " (deleted)". That suits a program installed at a fixed place, where every launch runs the same file from the same path.

An AppImage breaks that assumption. Its runtime mounts the image at a new temporary directory on each launch and runs the program from there. Suppose the older copy runs `/tmp/.mount_TolvaAbc123/usr/bin/tolva` and this copy runs `/tmp/.mount_TolvaXyz789/usr/bin/tolva`. The user IDs match, but the paths differ in the mount directory, so `isCopyOf` returns false and the loop in `coalesceDuplicateLaunches` skips the older copy. It never reaches the snapshots, so the launch policy cannot choose it.

What stays the same between the two launches is the image file and the executable's place inside it. The runtime exports both pieces of information: `APPIMAGE` holds the path of the image, and `APPDIR` holds the mount directory of that launch. `RunningProcesses::environmentVariables` already reads named variables of a given process, so nothing new is needed from the interface. With both copies started from `/opt/t/Tolva.AppImage`, each yields that image path plus `usr/bin/tolva` once its own mount directory is taken off the front of its executable path, and the two pairs compare equal.

I considered stripping anything that looks like a temporary mount directory from the path, in the way the replaced suffix is stripped. That would rest on the naming scheme of the runtime, and two unrelated images with the same internal layout would look like one program. Comparing the image file avoids both problems. It also keeps an upgrade in place working: when a newer image replaces the old one at the same path, `APPIMAGE` is still equal, which matches how the " (deleted)" suffix is treated for an ordinary installation.

Comparing `APPIMAGE` alone would be dangerous, because environment variables are inherited. A file manager or browser that Tolva starts carries the same `APPIMAGE` and `APPDIR` values, yet it is not Tolva. For that reason the executable must lie inside the process's own `APPDIR`, and the path inside the mount has to match too. A child running `/usr/bin/nautilus` fails the prefix test, and a helper binary at `usr/libexec/helper` inside the same image passes it but has a different inner path, so neither counts as a copy.

The same prefix test protects the opposite situation. If an installed `/usr/bin/tolva` is started from some other AppImage, it inherits that program's variables, but its executable is outside the mount. It is then treated as not running from an image, and only the path comparison applies to it. An empty `APPDIR` needs its own check, since appending a slash to it would give the prefix `/`, which every absolute path starts with. An empty `APPIMAGE` is rejected as well, because it identifies no image.

The user ID checks and the refusal of an empty `executablePath` stay ahead of everything else in `isCopyOf`, so a process of another user is dismissed before its environment is asked for. Equal paths still match directly, with no further reading. The environment of a process with a different path is read only if this copy itself runs from an image. For an ordinary installation the one extra step is a single read of this copy's own two variables, taken once before the loop and after the check that a display session is known.

Nothing after `isCopyOf` in the loop needs to change. An older copy recognised through its image goes through the same launch order test as any other, and the library marker and display session filters named in the comment at the top of the file should apply to it just as they do now. That comment says processes are matched by user IDs and executable path, which would no longer be the whole rule, so it has to mention the image too.

One limit remains. If the temporary directory is reached through a symbolic link, `APPDIR` probably holds the unresolved path while `executablePath` is resolved, so the prefix test fails. Such a copy is simply not recognised, exactly as today. I prefer that to a looser comparison, because a wrong match here ends somebody's process.

Tests over a fake process list should pin down a few cases. An older copy with another mount directory, the same `APPIMAGE` and the same inner path is asked to quit. A process with the same variables but an executable outside the mount is left alone, and so is one whose inner path differs or whose `APPIMAGE` names another file. A further case should give this copy no image variables and a candidate with a different path, which must still be left running.

@@ -1,6 +1,7 @@
 /*
  * Finds the other copies of this program and ends them: listed processes are matched by user IDs
- * and executable path, then filtered by launch order, by holding the same library marker and by
+ * and executable path, or by AppImage and the path inside it when this copy runs from one, then
+ * filtered by launch order, by holding the same library marker and by
  * display session. The launch policy chooses among them, and each chosen copy gets SIGTERM,
  * followed by SIGKILL at once if that fails or after the grace period if it still runs.
  */
@@ -19,17 +20,53 @@
 // with this suffix: such a process still runs the same program.
 constexpr std::string_view kReplacedSuffix = " (deleted)";
 
+// The variables the runtime of an AppImage sets for the program it starts: the image file, and the
+// directory the image is mounted at, which is a new one at each launch.
+constexpr const char* kImageVariable = "APPIMAGE";
+constexpr const char* kMountVariable = "APPDIR";
+
 // "/opt/t/tolva (deleted)" and "/opt/t/tolva" compare equal.
 std::string_view withoutReplacedSuffix(std::string_view path) {
     if (path.ends_with(kReplacedSuffix)) path.remove_suffix(kReplacedSuffix.size());
     return path;
 }
 
+// A program run from an AppImage: the image file and the executable's path inside the mount. Two
+// copies have different executable paths, but these two values are the same for both.
+struct ImageProgram {
+    std::string image;
+    std::string pathInMount;
+
+    bool operator==(const ImageProgram&) const = default;
+};
+
+// Absent when the process does not run from the mount of its image. Programs started by one that
+// does inherit its variables, so having them is not enough: the executable must lie in the mount.
+std::optional<ImageProgram> imageProgramOf(RunningProcesses& processes, const RunningProcess& process) {
+    const auto variables = processes.environmentVariables(process, {kImageVariable, kMountVariable});
+    if (!variables) return std::nullopt;
+    const auto image = variables->find(kImageVariable);
+    const auto mount = variables->find(kMountVariable);
+    if (image == variables->end() || image->second.empty()) return std::nullopt;
+    if (mount == variables->end() || mount->second.empty()) return std::nullopt;
+
+    const std::string_view path = withoutReplacedSuffix(process.executablePath);
+    const std::string prefix = mount->second + "/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return ImageProgram{image->second, std::string(path.substr(prefix.size()))};
+}
+
 // An empty path (one that could not be read) never matches, so such processes are never ended.
-bool isCopyOf(const RunningProcess& process, const RunningProcess& self) {
-    return process.realUserID == self.realUserID && process.effectiveUserID == self.effectiveUserID &&
-           !process.executablePath.empty() &&
-           withoutReplacedSuffix(process.executablePath) == withoutReplacedSuffix(self.executablePath);
+// `selfInImage` is absent unless this copy runs from an AppImage; only when it is present is the
+// environment of a process with another path read.
+bool isCopyOf(RunningProcesses& processes, const RunningProcess& process, const RunningProcess& self,
+              const std::optional<ImageProgram>& selfInImage) {
+    if (process.realUserID != self.realUserID || process.effectiveUserID != self.effectiveUserID)
+        return false;
+    if (process.executablePath.empty()) return false;
+    if (withoutReplacedSuffix(process.executablePath) == withoutReplacedSuffix(self.executablePath))
+        return true;
+    return selfInImage && imageProgramOf(processes, process) == selfInImage;
 }
 
 RunningApplicationSnapshot snapshot(const RunningProcess& process) {
@@ -75,11 +112,13 @@
     const auto session = displaySessionOf(self);
     // Without a readable session of its own this copy ends nothing.
     if (!session) return {};
+    // Absent when this copy does not run from an AppImage.
+    const auto selfInImage = imageProgramOf(*processes_, self);
 
     std::vector<RunningProcess> copies;
     std::vector<RunningApplicationSnapshot> snapshots;
     for (auto& process : processes_->list()) {
-        if (!isCopyOf(process, self)) continue;
+        if (!isCopyOf(*processes_, process, self, selfInImage)) continue;
         // This copy joins the snapshots too, so the policy sees it among the candidates.
         if (process.processIdentifier != self.processIdentifier) {
             // One launched after this copy ends it in turn.
